set-block does not handle list structure when a block becomes a list or stops being one. A paragraph turned into a list ends up directly under the list with no list item around it. A list turned into a paragraph starts empty, and its items are left standing as siblings outside any list. Changing between a list and another container that takes children has the same problem. In both directions the text should land where it belongs: inside list items when the new kind is a list, and free of them, the items themselves dropped, when the old kind was one. Conversions that do not involve a list should stay as they are.

f_de_set_block has two conversions for the body of a block. When the old kind holds content and the new one does not, it wraps the old runs in one paragraph and makes that paragraph the only entry of children. When the old kind does not hold content and the new one does, it takes the content of the first child and lets the remaining children follow the block as siblings. Neither conversion looks at whether one of the two kinds is list, although the direct children of a list are list-item blocks and the text sits one level further down.

The effect is easy to follow with a paragraph holding "Milk" that is set to list. Today children becomes a sequence with one paragraph, so the list holds a paragraph directly. Every applied result is judged by the contract and the rich-document check before it is answered, so such a document is probably refused, and the user cannot turn text into a list this way. With the new behaviour, children holds one list-item whose only child is the paragraph with "Milk".

The other direction loses more. Take a list of two items, each holding one paragraph, "Milk" and "Eggs", and set it to paragraph. The first child is a list-item, which has children rather than a content sequence, so content stays emptyTextSeq(), taken stays 0, and both items go into following. The result is an empty paragraph followed by two list items outside any list. If the items are opened first, the children are the two paragraphs: "Milk" becomes the content, taken becomes 1, and the "Eggs" paragraph follows as a sibling.

There is a third case that neither branch covers: a list and another container, where neither kind holds content. The children entry is then carried over unchanged if the new kind accepts that key, so a quote-like block turned into a list keeps bare paragraphs, and the reverse keeps bare items. I add a further branch for it, which runs only when exactly one of oldKind and kind is list and the new block really has a children sequence. Setting a list to list therefore leaves its children alone, and a new kind that does not accept children does not gain them.

I considered handling only the paragraph case, by building the item where the paragraph is made, but the same wrapping is needed for a container with several children. Two small helpers, one for each direction, serve all three branches. Going into a list, each child gets its own item rather than all of them sharing one, because that is the exact inverse of opening items that hold one block each. A child that is already a list-item is passed through, so items are never nested by accident.

Identifiers need some care. f_de_made is what newly created blocks go through, and it probably assigns fresh identifiers throughout the tree it is given. If I passed an item that already contained an existing child, that child might lose its identity. So I make the item with an empty children sequence, and only then set the child on the stripped item, with f_de_rekeep restoring whatever annotation layers the item received. In the container branch I also use f_de_rekeep on the children sequence itself, so annotations on that sequence survive.

Opening an item discards the item: its own annotations and any key other than children go with it. That seems right, since no item is left to carry them, but it is the one loss a caller may notice. An item with several children contributes all of them in order, and a child of a list that is not an item stays where it is. The payload's keys are still applied after the conversion, so a caller who supplies children overrides the result.

A test should pin down the "Milk" paragraph becoming a list with one item, and the two-item list becoming the "Milk" paragraph followed by the "Eggs" paragraph. It should also turn a container with two paragraphs into a list with two items and back, checking that the paragraphs keep their identifiers. A conversion without any list, such as a container to a paragraph, belongs there too, since its result must not move.

@@ -16,6 +16,35 @@
 
 // The caret for a block just placed or changed: its path, the content key and both offsets zero.
 Selection caretAt(const Path& path) { return f_de_caret(f_de_pos(path, "content", 0, 0)); }
+
+// The blocks as a list holds them: one that is no list item yet becomes the only child of a new
+// item. Only the item passes through f_de_made, so the block inside it stays as it was read.
+List intoListItems(Env& env, const List& blocks) {
+    List items;
+    for (const Value& block : blocks) {
+        if (f_de_kind(f_pg_unwrap(block)) == "list-item") {
+            items.push_back(block);
+            continue;
+        }
+        const Value item = f_de_made(env, f_de_mp({{"block", symbolNode("list-item")}, {"children", node::seq({})}}));
+        items.push_back(f_de_rekeep(item, f_de_set(f_pg_unwrap(item), "children", node::seq({block}))));
+    }
+    return items;
+}
+
+// The blocks as they stand outside a list: each list item gives way to its own children.
+List outOfListItems(const List& blocks) {
+    List freed;
+    for (const Value& block : blocks) {
+        const Value bare = f_pg_unwrap(block);
+        if (f_de_kind(bare) != "list-item") {
+            freed.push_back(block);
+            continue;
+        }
+        for (const Value& child : f_de_items(f_de_get(bare, "children"))) freed.push_back(child);
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
 
 // Builds a fresh map of the new kind, then fills it in a fixed order: old keys the new kind
 // accepts, converted content or children, keys from the payload, and last the defaults. Later
-// steps overwrite earlier ones, except that defaults fill only keys still missing.
+// steps overwrite earlier ones, except that defaults fill only keys still missing. A block that
+// becomes a list gets its children in list items; one that stops being a list has them taken out.
 Result f_de_set_block(Env& env, const Value& document, const Value& payload) {
     const Position a = f_de_position_arg(payload, "at");
     const Value q = f_de_at(document, a.path);
@@ -110,13 +140,16 @@
     // paragraph, so the text is kept as a child.
     if (oldHolds && !newHolds && f_de_has(o, "content")) {
         const Value paragraph = f_de_mp({{"block", symbolNode("paragraph")}, {"content", f_de_get(o, "content")}});
-        block = f_de_set(f_de_delete(block, "content"), "children", node::seq({f_de_made(env, paragraph)}));
+        List held{f_de_made(env, paragraph)};
+        if (kind == "list") held = intoListItems(env, held);
+        block = f_de_set(f_de_delete(block, "content"), "children", node::seq(std::move(held)));
     } else if (!oldHolds && newHolds && f_de_has(o, "children")) {
         // The other way round, the first child's content becomes the block's own and the remaining
         // children follow it as siblings. With three children, the first gives its content and two
         // follow; if the first has no content sequence, the content starts empty and all three
-        // follow.
-        const List children = f_de_items(f_de_get(o, "children"));
+        // follow. The items of a list are opened first, so none is left standing outside a list.
+        List children = f_de_items(f_de_get(o, "children"));
+        if (oldKind == "list") children = outOfListItems(children);
         Value content = emptyTextSeq();
         std::size_t taken = 0;
         if (!children.empty()) {
@@ -128,6 +161,12 @@
         }
         following.assign(children.begin() + static_cast<std::ptrdiff_t>(taken), children.end());
         block = f_de_set(f_de_delete(block, "children"), "content", content);
+    } else if ((oldKind == "list") != (kind == "list") && isSeqNode(f_de_get(block, "children"))) {
+        // Between a list and another block with children, only the items around them change.
+        const Value stored = f_de_get(block, "children");
+        const List children = f_de_items(stored);
+        List held = kind == "list" ? intoListItems(env, children) : outOfListItems(children);
+        block = f_de_set(block, "children", f_de_rekeep(stored, node::seq(std::move(held))));
     }
     const Value keys = f_pg_unwrap(f_de_get(payload, "keys"));
     if (isNodeKind(keys, "map")) {
